The soak report counts how many battles were cleared, lost or given up, and separately lists the levels played, but nothing connects the two. If a long run contains one death, the report does not say on which level or at which run map step it happened, so the battle is hard to play again. Please have the levels line give, for every battle, the steps chosen, how it ended and after how long, and when the fight was won if it was. A battle whose level was never seen must keep its own place in the list, and one still running should be marked as such.

The report holds two kinds of information that never meet. afterFrame decides how each battle ended and turns that straight into counters: cleared_, left_, died_ and timedOut_. The level names go into levels_, and report prints them as a bare list separated by commas. Once a battle is over, the fact that this particular battle was a death is gone, because only the sum survives.

That matters because a soak is run to find the odd battle that goes wrong. With a summary that says died 1 and a list of twenty level names, I know that something happened but not where. The run map step is missing as well, although startBattle has computed it. Together with the level name, the step is what somebody needs to start a similar battle again.

The outcome is known at exactly one moment, when one of the branches of afterFrame declares the battle over. At present they all set the same bool, over, which drops the distinction. I replace it with a const char* named result, which stays null while the battle runs and otherwise holds the words for the ending: "left through the portal", "died" or "given up". The counters are incremented where they are now, so the summary figures do not move. A null test replaces the test of over in both places where it is read.

The obvious alternative is a separate list of per-battle records with level, step, result and times. That needs a new member of Soak, and a struct seems a lot for something that is only ever printed. levels_ already has an entry per battle and is already a list of strings for the report, so I append the text to the battle's entry when it ends. The price is that levels_ then holds display text instead of plain names. As far as I know the list is private and has no accessor, unlike drops_, so nobody outside depends on the plain form.

Appending to the last entry is only safe if the last entry belongs to the battle that has just ended, and today that is not guaranteed. A level name is pushed while levels_.size() is less than played_ + 1, and only if a LevelInfo with a level is found. Suppose the first battle ends in a death before its level is seen. Then played_ is 1 and levels_ is empty, so during the second battle, on a level called Swamp, the condition holds for two frames and Swamp is pushed twice. The line reads "soak: levels: Swamp, Swamp", and the first entry is wrong.

So before the note is appended, a battle without an entry gets "unknown level" as its name. After every battle levels_ then has exactly played_ entries, and the existing size condition lets in one name for the next battle. In the same example the line becomes "unknown level (steps chosen 0, died after 2.0 s), Swamp" followed by the note of the second battle, assuming that the death came after two seconds and the steps are walked in turn.

An ordinary case shows the gain. Take two battles with step_ at -1: Forest, won after 58 seconds and left after 62.5, then Swamp, where the hero dies after 20. The present line is "soak: levels: Forest, Swamp". The new one is "soak: levels: Forest (steps chosen 0, left through the portal after 62.5 s, fight won after 58.0 s), Swamp (steps chosen 1, died after 20.0 s)". The time of the win also explains a battle that was given up: with it, the fight was won and only the exit failed, while without it the fight itself never ended.

The step must be the number startBattle wrote into the run map record, so I do not want the expression to exist twice. I move it into a small function, stepsChosen, which startBattle, afterFrame and report share. It depends on played_, so the note has to be built before played_ is incremented; afterwards it would name the step of the next battle. I print the count of chosen steps and not the value of --step, because a walk also plays a battle with 0 steps chosen, and a fixed step of K corresponds to K + 1.

report may also be called while a battle is still running, for instance if the game is closed early. In that case levels_ can be one entry ahead of played_, and the last name would stand there without any note. I mark such an entry as "not over", with its steps, so that it cannot be taken for a finished battle. One point remains to be checked: after a battle is given up, the old scene probably lingers for a few frames if it has exit gates, and its level could then be noted for the next battle. That is how names are collected already, and I leave it alone.

A test should pin down the pairing first: a death followed by a win, with each note behind the right level. It should also cover a battle that ends before any level is seen, and check that the next battle's name appears once. A battle given up past the 180 second limit, once with the fight won and once without, covers the optional part of the note. The line still begins with "soak: levels: " and the first level's name, so a check on that beginning holds wherever the first battle's level was seen, while a comparison of the whole line has to expect the longer text.

@@ -29,6 +29,27 @@
 
 namespace {
 constexpr double kBattleLimit = 180.0; // a battle that takes longer is given up
+constexpr const char* kUnknownLevel = "unknown level"; // listed for a battle whose level was never seen
+
+// The run map steps chosen before a battle, where `played` battles came earlier: one more than
+// a fixed `step`, or 0 to 6 in turn when `step` is negative.
+int stepsChosen(int step, int played) {
+    return step >= 0 ? step + 1 : played % 7;
+}
+
+// What the report puts behind the level of a finished battle, such as
+// " (steps chosen 3, died after 12.4 s)". Times count from the start of the battle; a negative
+// `wonAfter` means the fight was not won, and the win is left out.
+std::string battleNote(int steps, const char* result, double seconds, double wonAfter) {
+    char part[120];
+    std::snprintf(part, sizeof part, " (steps chosen %d, %s after %.1f s", steps, result, seconds);
+    std::string note = part;
+    if (wonAfter >= 0.0) {
+        std::snprintf(part, sizeof part, ", fight won after %.1f s", wonAfter);
+        note += part;
+    }
+    return note + ")";
+}
 } // namespace
 
 // The second number in statm is the count of resident pages, so 25600 pages of 4096 bytes give 100
@@ -46,7 +67,7 @@
     Roadmap rm;
     // played_ counts finished battles, so the eighth battle (played_ 7) is back at step 0. With
     // step_ 2 each battle gets currentStep 3, and the loop below fills the roads 1, 2, 1.
-    rm.currentStep = step_ >= 0 ? step_ + 1 : played_ % 7;
+    rm.currentStep = stepsChosen(step_, played_);
     rm.isNew = false;
     for (int k = 0; k < rm.currentStep; ++k)
         rm.currentRoad[static_cast<std::size_t>(k)] = 1 + k % 2;
@@ -81,37 +102,45 @@
     }
     watchChests(world);
     double now = world.time.unscaledTime;
-    bool over = false;
+    // How the battle ended, in the words of the report; null while it is still running.
+    const char* result = nullptr;
     // The leaderboard opens both after the last win and after a death; a noted win time tells them
     // apart.
     if (world.sceneName() == "Leaderboard" && finishedAt_ >= 0.0) {
         // The portal of the route's last battle leads to the leaderboard.
         ++cleared_;
         ++left_;
-        over = true;
+        result = "left through the portal";
     } else if (world.sceneName() == "Leaderboard") {
         ++died_;
-        over = true;
+        result = "died";
     } else if (world.sceneName() == "Roadmap") {
         // Out through the portal: the level was cleared and left.
         ++cleared_;
         ++left_;
-        over = true;
+        result = "left through the portal";
     } else if (auto* m = findComponent<LevelManager>(world)) {
         // Only the first frame that sees the fight finished sets the time.
         if (m->isFightFinished && finishedAt_ < 0.0) finishedAt_ = now;
+        // Every finished battle has left one entry, so this lets in one name per battle.
         if (levels_.size() < static_cast<std::size_t>(played_ + 1))
             if (auto* info = findComponent<LevelInfo>(world); info && info->level)
                 levels_.push_back(info->level->levelName);
     }
     // Unscaled time is compared, so slowed or paused game time still runs into the limit.
-    if (!over && now - battleStart_ > kBattleLimit) {
+    if (!result && now - battleStart_ > kBattleLimit) {
         // A fight won but a level not left counts as cleared; the exit is what was given up.
         if (finishedAt_ >= 0.0) ++cleared_;
         ++timedOut_;
-        over = true;
-    }
-    if (!over) return true;
+        result = "given up";
+    }
+    if (!result) return true;
+    // A battle can end before its level was seen. It still gets an entry, so that the note below
+    // lands on this battle and the next level is not listed in its place.
+    if (levels_.size() <= static_cast<std::size_t>(played_)) levels_.push_back(kUnknownLevel);
+    // Before played_ moves on: the steps are those this battle was started with.
+    levels_.back() += battleNote(stepsChosen(step_, played_), result, now - battleStart_,
+                                 finishedAt_ >= 0.0 ? finishedAt_ - battleStart_ : -1.0);
     ++played_;
     double rss = residentMegabytes();
     // These are sums, which report divides by their counts. The two windows may overlap: a run of
@@ -158,8 +187,12 @@
     for (std::size_t i = 0; i < drops_.size(); ++i)
         out += (i ? ", " : ": ") + std::string("#") + std::to_string(i + 1) + " " + drops_[i];
     out += "\nsoak: levels";
-    for (std::size_t i = 0; i < levels_.size(); ++i)
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
         out += (i ? ", " : ": ") + levels_[i];
+        // An entry past the finished battles belongs to one still running, which has no note yet.
+        if (i >= static_cast<std::size_t>(played_))
+            out += " (steps chosen " + std::to_string(stepsChosen(step_, played_)) + ", not over)";
+    }
     // Without a player the rewards line is left out altogether.
     if (player_) {
         const auto& taken = player_->taken();
